When files are dragged over the print queue, the list gives no sign of its own about what a drop will do. New rows always go to the end of the queue, wherever the pointer is, and folders among the dragged items are left out, but the user learns both only afterwards. While a drag that the list accepts is over it, show where the new rows will land and how many files will be added, if that number is known in time. Make it clear when the end of the queue is scrolled out of sight. The sign must go away when the drag leaves or drops.

The constructor turns on `setAcceptDrops` for the list and its viewport, and then calls `setDropIndicatorShown(false)`. From then on, the only answer a drag gets is the accept or ignore set in `dragEnterEvent` and repeated in `dragMoveEvent`, which the desktop usually shows as a cursor shape. The list itself does not change while files hover over it.

That hides two facts from the user. `QueueModel::AppendJobRows` appends at the end, so the row under the pointer has no influence on the result, although most lists let the user drop between rows. The other fact is that `ExistingFiles` drops folders and paths that cannot be found, so five dragged items may become three rows.

Turning Qt's own drop indicator back on is the obvious candidate, but it is the wrong one. That indicator relates to the item under the pointer, which would promise an insertion there. Scrolling to the bottom when a drag enters would show the right place, but it moves the user's view, and the view would stay moved even if the drag only crosses the list. I prefer a mark that is drawn over the list and leaves its scroll position alone.

So I add a small widget, `DropMark`, next to the delegate. It is a line across the viewport at the end of the last row, with a badge such as "+3" in the middle. It is a child of the list rather than of the viewport, because scrolling the viewport's contents moves the viewport's child widgets too. It is transparent for mouse events, so the drag still finds the viewport beneath it.

The number costs almost nothing extra. `dragEnterEvent` already runs `ExistingFiles` over all dragged paths on a detached thread and then reduces the result to `!isEmpty()`. Returning `size()` instead asks the file system exactly the same questions. The wait stays at `kDragLookWait`, 150 ms, and only the comment above that constant has to say that the wait is now for a number of files.

Acceptance must not shift as a side effect. Today `hasFiles.value_or(true)` accepts when no answer comes in time, refuses when there are no files and accepts otherwise. The new expression `!files || *files > 0` gives the same three outcomes. When the answer is late, the mark still appears, but its badge shows a bare "+", because a guessed number would be worse than none.

The position comes from the vertical header: `length()` is the height of all rows together and `offset()` is how far the list is scrolled. Their difference is the end of the queue in viewport coordinates. For an empty queue it is 0, so the line sits at the top of the viewport, which is where the first row will appear.

Take a viewport 200 pixels high, rows of 21 pixels and a font 15 pixels high, so the badge is 19 pixels high and the line 4. With three rows and a drag of two files and one folder, the present code accepts and draws nothing. With the new code the end is at 63, the line starts there, and the badge hangs under it and reads "+2", since the folder is not counted.

With twenty rows scrolled to the top, the same drag is again accepted without a sign today. In the new code the end is at 420, beyond the 200 visible pixels, so the line is clamped to 196. The badge does not fit below it, so it goes above and the widget starts at 177. A line at the lower edge alone could be read as an insertion after the last visible row, so the badge gets a down arrow: "+2 ↓". Once the list is scrolled so that the end is exactly at 200, the arrow is gone, because the comparison is strictly greater.

The end can move while the drag hovers. A job may finish and take its row with it, or the wheel may scroll the list. The mark therefore places itself again on the model's `rowsInserted`, `rowsRemoved` and `modelReset`, and on the vertical scroll bar's `valueChanged`. It has to be created after `setModel`, so that the header's own handling of these signals comes first and its length is already current. At the end of the constructor that holds. While the mark is hidden, `Place` returns at once, so ordinary queue work is barely affected.

Resizing needs the same care. If the mark watched the viewport's resize itself, it would run before the table has updated its scroll bars. Calling `Place` at the end of the list's `resizeEvent`, after the base class and `UpdateColumnWidths`, uses the settled geometry.

Removal has two paths. `dropEvent` hides the mark before it looks at the paths, so a drop with nothing usable clears it as well. For a drag that leaves, the class declares handlers for enter, move and drop but none for leave, and I want to keep this change out of the class declaration. The mark therefore installs an event filter on the viewport and hides itself on `QEvent::DragLeave`, passing the event on so that Qt's own handling still runs. A drag that is refused on entry also hides the mark, in case an earlier one was left standing.

Colours need one precaution. The line uses the palette's highlight colour, and a selected last row is normally painted in that colour too. When the line is clamped to the lower edge it lies over that row and could vanish. An outline in the base colour, one pixel wide, above and below the line and around the badge keeps both visible.

A test can send drag events to the viewport and find the child named "dropMark". It should pin down that the mark is shown after an accepted enter, hidden after a leave, a drop and a refused enter, and that its top matches the end of the rows for an empty and a short queue. For a long queue it should touch the viewport's lower edge. The accept results for files, for folders only and for no URLs should be checked beside it, since those must stay as they are.

@@ -10,9 +10,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -61,7 +64,103 @@
     }
 };
 
-// How long a drag waits to learn whether it carries files; a mount that does not answer in that
+// Shows, while files are dragged over the list, where a drop puts them: a line at the end of the
+// rows, with a badge that says how many come. A child of the list, not of its viewport, whose
+// children move when it scrolls.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QTableView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(Name());
+        // The drag goes on to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // The end of the rows moves under a drag that stays: jobs finish, the wheel scrolls.
+        const auto place = [this] { Place(); };
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, place);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, place);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, place);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    }
+
+    static QString Name() { return QStringLiteral("dropMark"); }
+
+    // Without a number the badge shows the plus sign alone.
+    void ShowFor(std::optional<qsizetype> files)
+    {
+        m_files = files;
+        show();
+        raise();
+        Place();
+    }
+
+    void Place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = m_view->viewport()->geometry();
+        const QHeaderView* rows = m_view->verticalHeader();
+        const int end = rows->length() - rows->offset();
+        const int lineTop = std::clamp(end, 0, std::max(0, area.height() - kLineHeight));
+        const int badgeHeight = fontMetrics().height() + 4;
+        m_endBeyond = end > area.height();
+        m_badgeBelow = lineTop + kLineHeight + badgeHeight <= area.height();
+        const int top = m_badgeBelow ? lineTop : lineTop - badgeHeight;
+        setGeometry(area.left(), area.top() + top, area.width(), kLineHeight + badgeHeight);
+        update();
+    }
+
+    // The list has no handler of its own for a drag that leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QString text = QStringLiteral("+");
+        if (m_files)
+            text += locale().toString(qlonglong(*m_files));
+        if (m_endBeyond)
+            text += QStringLiteral(" \u2193");
+        const int badgeWidth = fontMetrics().horizontalAdvance(text) + 12;
+        const QRect line(0, m_badgeBelow ? 0 : height() - kLineHeight, width(), kLineHeight);
+        const QRect badge((width() - badgeWidth) / 2, m_badgeBelow ? kLineHeight : 0, badgeWidth,
+                          height() - kLineHeight);
+
+        // Outlined in the base colour, or they would vanish over a selected row.
+        const QColor outline = palette().color(QPalette::Base);
+        const QColor fill = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(line, outline);
+        painter.fillRect(line.adjusted(0, 1, 0, -1), fill);
+        painter.fillRect(badge, outline);
+        painter.fillRect(badge.adjusted(1, 1, -1, -1), fill);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kLineHeight = 4;
+
+    QTableView* m_view;
+    std::optional<qsizetype> m_files;
+    bool m_endBeyond = false;
+    bool m_badgeBelow = true;
+};
+
+DropMark* DropMarkOf(const QTableView* view)
+{
+    return static_cast<DropMark*>(view->findChild<QWidget*>(DropMark::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// How long a drag waits to learn how many files it carries; a mount that does not answer in that
 // time is given the benefit of the doubt.
 constexpr std::chrono::milliseconds kDragLookWait{150};
 
@@ -102,7 +201,9 @@
     horizontalHeader()->setStretchLastSection(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator follows the pointer, but a drop always lands at the end: the mark shows that.
     setDropIndicatorShown(false);
+    new DropMark(this);
 }
 
 CMFCListCtrlView::~CMFCListCtrlView()
@@ -125,6 +226,8 @@
     QTableView::resizeEvent(event);
     // The client area: the frame taken off, or the columns overflow it by its width.
     UpdateColumnWidths(width() - 2 * frameWidth());
+    if (DropMark* mark = DropMarkOf(this))
+        mark->Place();
 }
 
 void CMFCListCtrlView::contextMenuEvent(QContextMenuEvent* event)
@@ -147,10 +250,16 @@
 void CMFCListCtrlView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QByteArray> paths = LocalPaths(event->mimeData());
-    const std::optional<bool> hasFiles = paths.isEmpty() ? false
-        : ResultWithin<bool>([paths] { return !ExistingFiles(paths).isEmpty(); }, kDragLookWait);
-    m_dragHasFiles = hasFiles.value_or(true);
+    const std::optional<qsizetype> files = paths.isEmpty() ? qsizetype(0)
+        : ResultWithin<qsizetype>([paths] { return ExistingFiles(paths).size(); }, kDragLookWait);
+    m_dragHasFiles = !files || *files > 0;
     Answer(event, m_dragHasFiles);
+    if (DropMark* mark = DropMarkOf(this)) {
+        if (m_dragHasFiles)
+            mark->ShowFor(files);
+        else
+            mark->hide();
+    }
 }
 
 void CMFCListCtrlView::dragMoveEvent(QDragMoveEvent* event)
@@ -162,6 +271,8 @@
 void CMFCListCtrlView::dropEvent(QDropEvent* event)
 {
     m_dragHasFiles = false;
+    if (DropMark* mark = DropMarkOf(this))
+        mark->hide();
     const QList<QByteArray> paths = LocalPaths(event->mimeData());
     Answer(event, !paths.isEmpty());
     if (paths.isEmpty())
